Each log level currently says where its line goes in two ways at once: a hexadecimal flag byte and a separate standard-error boolean. Most bits of the byte are read by nothing, and its comment describes a rule for ending the process that no code applies. Warnings and messages even carry the same byte, although one is written and the other dropped. Anyone changing a level has to work out which half counts. Each level should state its outcome once, in readable terms. What every level writes, shows or drops must stay exactly as it is.

The output step has three possible outcomes for a line: a message box, standard error, or nothing. The code reaches that three-way choice from two independent pieces of state. One is g_logFlags, a byte taken from one of six constants, and the other is g_logToStandardError, a boolean that each level passes beside the byte. WriteLevel stores both, and OutputLine first asks ShowsBox about the byte and then looks at the boolean.

The byte carries far less than it appears to. ShowsBox tests only 0x20 and 0x08, so the other bits in values such as 0x1D or 0x15 have no effect on the outcome. The comment above the constants also says that the process ends after a box line unless 0x01 is set and 0x20 is clear. What actually ends the process is the unconditional ExitRuntime call in LogFatal, so the comment sends a reader looking for a test that plays no part there.

The constants also hide the difference that matters most. kFlagsWarning, kFlagsMessage and kFlagsPrint are all 0x15, yet a warning is written to standard error while the other two are dropped. Only the boolean tells them apart. Two parallel values also allow a combination with no meaning of its own, a box byte together with a true boolean, which OutputLine would silently settle in favour of the box.

I want one enumeration, LineDestination, with the values Dropped, StandardError and Box, and one variable, g_destination, in place of the two globals. The levels then read as what they do: LogError and LogWarning name StandardError, LogFatal names Box, and the other three name Dropped. The six constants and ShowsBox have no further purpose. The reason for using standard error, which now sits above the boolean, belongs beside the StandardError value.

Take LogWarning("low space %d", 7). Today WriteLevel stores 0x15 and true. 0x15 & 0x20 is 0, so ShowsBox is false, and the boolean then selects the standard-error branch, where the line gets the prefix "warning: " and a line end. With the enumeration, g_destination is StandardError, the comparison with Box fails, and the same branch is taken. LogMessage with the same arguments stores 0x15 and false today and reaches neither branch. With Dropped it also reaches neither.

For LogFatal("no folder") the stored byte is 0x3F. Both 0x20 and 0x08 are set in it, so the box branch runs, and it first writes any pending repeat count. With Box the first comparison succeeds and the same branch runs. LogFatal then calls ExitRuntime(kFatalExitCode) as before, so ending the process stays where it already is and needs no counterpart in the enumeration.

The detail that needs care is what remains after a level returns. WriteLevel clears the boolean after the line but leaves g_logFlags alone, so after a fatal line the box state persists while the clean-ups run. A direct LogWriteV call from one of them would therefore show a box today. Resetting g_destination unconditionally would quietly change that, so I reset it only when it is StandardError. Whether any clean-up makes such a call still has to be checked, but a refactor should not depend on the answer.

Passing the destination down as a parameter would avoid the global altogether, and I considered it. LogWriteV is declared in the header without such a parameter, though, so it would need a second internal entry point beside it. OutputLine may also open the log in the middle of a line, and the code told about the opening can probably log a line of its own. In that nested case the inner level overwrites the shared state, and a parameter would give the outer line a different outcome than it has now. Keeping one shared variable, set and cleared at the same points, leaves that behaviour untouched.

The remaining changes follow from the new type. The macro that generates the five returning levels loses one parameter, since the destination replaces both the flags and the boolean, and its continuation marks move left with the shorter call. ResetForTests sets g_destination to Dropped where it used to zero g_logFlags. That is also the initial value, and it matches the old starting state of a zero byte and a false boolean. The public names and signatures of the levels do not change, so callers such as the file manager's LogFatal need nothing.

Existing tests that read LastPrefix and LastLine should pass unchanged. The useful things to pin down are the outcomes themselves: an error and a warning appear on standard error with their prefixes, while a notice, a message and a print leave it empty. One further case is worth having: a direct LogWriteV call straight after LogWarning writes nothing to standard error, because the warning's destination holds for its own line only. After ResetForTests, a direct LogWriteV call should likewise neither write nor show a box.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// Level flags: 0x20 with 0x08 shows a box; after such a line the process ends unless 0x01 is set
-// and 0x20 clear.
-constexpr unsigned char kFlagsFatal = 0x3F;
-constexpr unsigned char kFlagsError = 0x1F;
-constexpr unsigned char kFlagsWarning = 0x15;
-constexpr unsigned char kFlagsNotice = 0x1D;
-constexpr unsigned char kFlagsMessage = 0x15;
-constexpr unsigned char kFlagsPrint = 0x15;
+/// Where a level's line goes once it is formatted.
+enum class LineDestination {
+    Dropped,
+    /// The place a debugger's output has on this system, so that a failed write or a damaged file is seen.
+    StandardError,
+    /// A message box.
+    Box,
+};
 
 constexpr size_t kLineBufferSize = 2048;
 
-unsigned char g_logFlags = 0;
+// Set by each level for its line; a line given straight to LogWriteV goes where this says.
+LineDestination g_destination = LineDestination::Dropped;
 char g_logLine[kLineBufferSize];
 const char* g_logPrefix = "";
 bool g_logOpened = false;
@@ -34,9 +35,6 @@
 bool g_logUsedAfterClose = false;
 int g_instanceIndex = 0;
 Platform::NamedObject* g_reportMarker = nullptr;
-// Set by the warning and error levels for their own line: such lines go to standard error, the place a
-// debugger's output has on this system, so that a failed write or a damaged file is seen.
-bool g_logToStandardError = false;
 // The line last written to standard error (prefix, text and line end) and how often it came again since:
 // a flood of one message is one line and a count, not thousands of copies.
 std::string g_lastWritten;
@@ -55,15 +53,13 @@
     g_lastWritten.clear();
 }
 
-bool ShowsBox(unsigned char flags) { return (flags & 0x20) != 0 && (flags & 0x08) != 0; }
-
 void OutputLine(const char* prefix) {
     if (!g_logOpened || g_logClosed) OpenLog();
-    if (ShowsBox(g_logFlags)) {
+    if (g_destination == LineDestination::Box) {
         // A fatal line is never held back: the count before it first, then the line itself.
         WriteRepeatCount();
         Platform::MessageBox(prefix != nullptr ? prefix : "", g_logLine, Platform::MessageBoxButtons::Ok);
-    } else if (g_logToStandardError) {
+    } else if (g_destination == LineDestination::StandardError) {
         // One whole line per entry: the format's own line end, or one added.
         const size_t length = std::strlen(g_logLine);
         const bool ended = length > 0 && g_logLine[length - 1] == '\n';
@@ -80,13 +76,12 @@
     }
 }
 
-void WriteLevel(unsigned char flags, bool toStandardError, const char* prefix, const char* format,
-                va_list args) {
+void WriteLevel(LineDestination destination, const char* prefix, const char* format, va_list args) {
     const std::lock_guard<std::recursive_mutex> hold(g_logLock);
-    g_logFlags = flags;
-    g_logToStandardError = toStandardError;
+    g_destination = destination;
     LogWriteV(prefix, format, args);
-    g_logToStandardError = false;
+    // Standard error holds for the level's own line only; a box holds on while the process ends.
+    if (g_destination == LineDestination::StandardError) g_destination = LineDestination::Dropped;
 }
 
 }  // namespace
@@ -135,25 +130,25 @@
 void LogFatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteLevel(kFlagsFatal, false, "fatal: ", format, args);
+    WriteLevel(LineDestination::Box, "fatal: ", format, args);
     va_end(args);
     // A fatal entry is a failure: the exit code says so (the clean-ups still run).
     ExitRuntime(kFatalExitCode);
 }
 
-#define KZ_LOG_LEVEL(name, flags, toStandardError, prefix)       \
-    void name(const char* format, ...) {                          \
-        va_list args;                                             \
-        va_start(args, format);                                   \
-        WriteLevel(flags, toStandardError, prefix, format, args); \
-        va_end(args);                                             \
+#define KZ_LOG_LEVEL(name, destination, prefix)        \
+    void name(const char* format, ...) {               \
+        va_list args;                                  \
+        va_start(args, format);                        \
+        WriteLevel(destination, prefix, format, args); \
+        va_end(args);                                  \
     }
 
-KZ_LOG_LEVEL(LogError, kFlagsError, true, "error: ")
-KZ_LOG_LEVEL(LogWarning, kFlagsWarning, true, "warning: ")
-KZ_LOG_LEVEL(LogNotice, kFlagsNotice, false, "notice: ")
-KZ_LOG_LEVEL(LogMessage, kFlagsMessage, false, "message: ")
-KZ_LOG_LEVEL(LogPrint, kFlagsPrint, false, "")
+KZ_LOG_LEVEL(LogError, LineDestination::StandardError, "error: ")
+KZ_LOG_LEVEL(LogWarning, LineDestination::StandardError, "warning: ")
+KZ_LOG_LEVEL(LogNotice, LineDestination::Dropped, "notice: ")
+KZ_LOG_LEVEL(LogMessage, LineDestination::Dropped, "message: ")
+KZ_LOG_LEVEL(LogPrint, LineDestination::Dropped, "")
 
 #undef KZ_LOG_LEVEL
 
@@ -175,7 +170,7 @@
     g_logOpened = false;
     g_logClosed = false;
     g_logUsedAfterClose = false;
-    g_logFlags = 0;
+    g_destination = LineDestination::Dropped;
     g_logLine[0] = '\0';
     g_logPrefix = "";
     if (g_reportMarker != nullptr) g_reportMarker->Close();
